When a numeric argument in an asset source is refused, the message rarely helps to fix it. Words such as `120bpm`, `0,5`, `+5`, `inf` and `1e999` all get a bare "is not a number", although the parser can tell what is wrong with each. Out-of-range messages can also contradict themselves, because values are rounded to six digits: 300.0000001 is reported as "300 is out of range 30 to 300".

The message should give the reason where it is clear, and show out-of-range values and bounds without misleading rounding. Which words are accepted must not change, and a word like `abc` keeps today's message.

The weakness is in what `readNumberArg` tells the author of an asset file. It calls `parseNumber`, gets an empty optional, and reports the key, the quoted word and "is not a number". The optional carries no reason, so every refused word produces the same sentence, whether it is plain nonsense or a number with one stray character.

`parseNumber` does have the reason at hand, but it discards it. It refuses a leading '+' before reading anything, then calls `std::from_chars`, and then tests three separate things in one condition: the error code, whether the whole word was used up, and whether the value is finite. Each of those failures means something different to the person who typed the word, and `1e999` in particular is a well-formed number that is merely too large for a double.

The second problem is in `formatNumber`, which prints with `%g` and therefore with at most six significant digits. The song parser reads its tempo with the bounds 30 and 300. For the word `300.0000001`, `parseNumber` succeeds, the comparison with the upper bound correctly refuses the value, and the message then reads "tempo: 300 is out of range 30 to 300". The check is right, but the text looks like a bug in the compiler.

I want to keep `parseNumber` and its optional as they are, because it is a plain parser that other code can call and its answer is the right one. Changing its return type would also ripple outside this file. So the explanation belongs in a private helper that `readNumberArg` consults only after a refusal. I call it `refusalReason`, and it returns either a bracketed remark to put after "is not a number" or an empty string.

The danger in a second function is that it could drift from the parser it explains. To avoid that, both go through one small reader, `readPrefix`, which runs `from_chars` on a word and keeps the value, the error code and the unread rest. `parseNumber` accepts when the whole word was read and the value is finite, and `refusalReason` looks at the same three facts to choose its wording. `parseCount` has the same check on the end of the word, so it can use the reader with `long`. The default arguments of `from_chars` are the general format for `double` and base 10 for integers, which is what both parsers use today.

For `120bpm`, the present lines give "tempo: '120bpm' is not a number". With the new lines, `from_chars` reads 120 and leaves `bpm`, so the message becomes "tempo: '120bpm' is not a number (unexpected 'bpm' after '120')". Both pieces go through `inQuotes`, which already keeps long words short in messages, so a long tail cannot flood the output. It also helps when the stray part lies beyond the point where the quoted word is cut, because the tail is then quoted separately.

A comma deserves its own wording, since `0,5` is how many people write a half. There the remark says that decimals are written with '.', not ','. However, a word like `4,` most likely comes from someone separating two values with a comma and a space, and advice about decimals would mislead them. The special wording therefore requires something after the comma, and a lone trailing comma gets the general "unexpected ',' after '4'".

The leading '+' is handled first, as in `parseNumber`, because `from_chars` would stop at it and report nothing useful. The remark to leave out the sign is only good advice if the word would then be accepted. So the helper runs `parseNumber` on the remainder and also requires that the remainder does not begin with '-'. `+5` gets the advice, while `+abc` and `+-5` keep the bare message.

Infinities need care because `from_chars` recognises `inf` and `nan` at the start of longer words. The word `info` is read as infinity with `o` left over, and a naive implementation would announce an unexpected 'o' after 'inf', which is silly. The helper therefore treats a non-finite value separately: the exact words get a remark that only finite numbers are allowed, and anything longer gets no remark. The tail wording is reached only for finite values.

For a value that does not fit, `from_chars` sets `result_out_of_range`. The standard uses that code for numbers that are too large and also permits it for those too close to zero, so the remark mentions both instead of guessing from the exponent. If such a word also has a tail, as `1e999x` does, two things are wrong at once, and I prefer the bare message to half an explanation.

For `formatNumber` I considered the shortest form from `std::to_chars`, but without a format argument it may choose scientific notation where `%g` does not, so ordinary messages could change their look for no benefit. Instead, I start at six digits and add more only while the printed text does not read back as the same value. A number that survives six digits prints exactly as it does now, so 400 still gives "400 is out of range 30 to 300". For 300.0000001 the loop stops at ten digits and prints the value in full.

Seventeen significant digits are enough to identify any double, so the loop is bounded, and the longest such text fits comfortably in the existing 32-byte buffer. The same function prints the bounds, so a bound that six digits would round is also shown exactly. The cost is a few extra conversions on an error path, which does not matter.

The visible effect is confined to message text. The old wording remains as the beginning of the extended "is not a number" messages, so anything that looks for that phrase still finds it. A comparison against the complete text for a word like `1.5x` would notice the difference, and it should, because that is the purpose of the change. I still have to check whether any test compares such a text in full.

Tests should pin down one message for each kind of word: `120bpm`, `0,5`, `4,`, `+5`, `inf` and `1e999`. They should also cover the words that must stay without a remark, namely `abc`, `+abc`, `+-5` and `info`. For the range message, 300.0000001 against 30 to 300 should appear in full and 400 should look as it does today. Finally, `parseNumber` and `parseCount` should be checked for unchanged answers on an empty word, `+5`, `-0` and `1.5x`, since both now depend on the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Breaks asset text into numbered lines of words and reads those words as numbers, counts and
  * names. The plain parsers return nothing or false on bad input and leave the message to the
- * caller, while expectArgs and readNumberArg report it with the line number. The usual order is
+ * caller, while expectArgs and readNumberArg report it with the line number. readNumberArg also
+ * says why it refuses a word where the reason is clear, as for 120bpm. The usual order is
  * splitLines, then expectArgs to make sure the words are there, then the reading of words by
  * index.
  */
@@ -10,10 +11,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace wildhop::assetc {
 
 namespace {
+
+// What from_chars made of the start of a word, and the part of the word it did not use.
+template <typename T>
+struct PrefixRead {
+    T value{};
+    std::errc ec{};
+    std::string_view rest;
+
+    bool wholeWord() const { return ec == std::errc() && rest.empty(); }
+};
+
+// Shared by the parsers and by refusalReason, so that the reason given always fits the refusal.
+// The defaults of from_chars suit both number types: general format for double, base 10 for long.
+template <typename T>
+PrefixRead<T> readPrefix(std::string_view word) {
+    PrefixRead<T> read;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), read.value);
+    read.ec = ec;
+    read.rest = word.substr(static_cast<size_t>(end - word.data()));
+    return read;
+}
 
 // Counting '\r' as space lets files with CRLF line ends parse the same as those with plain
 // newlines.
@@ -21,10 +44,54 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Six digits, the default of %g, do for most values. More are used only where six would print a
+// different number, so that 300.0000001 does not show up as 300.
 std::string formatNumber(double value) {
+    constexpr int kDefaultDigits = 6;
+    constexpr int kExactDigits = 17;  // enough for any double to read back unchanged
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    for (int digits = kDefaultDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (parseNumber(buffer) == value) {
+            break;
+        }
+    }
     return buffer;
+}
+
+// Says why parseNumber refused the word, as a remark to put after "is not a number". The result is
+// empty when there is nothing to add, as for abc.
+std::string refusalReason(std::string_view word) {
+    if (word.empty()) {
+        return "";
+    }
+    if (word.front() == '+') {
+        // Dropping the sign must be enough to mend the word, which it is not for +abc or +-5.
+        std::string_view unsignedPart = word.substr(1);
+        bool signOnly = parseNumber(unsignedPart).has_value() && unsignedPart.front() != '-';
+        return signOnly ? " (leave out the '+')" : "";
+    }
+
+    PrefixRead<double> read = readPrefix<double>(word);
+    if (read.ec == std::errc::result_out_of_range && read.rest.empty()) {
+        return " (too large or too close to zero)";
+    }
+    if (read.ec != std::errc()) {
+        return "";
+    }
+    if (!std::isfinite(read.value)) {
+        // The start of a word like info reads as inf, but its author meant no number at all.
+        return read.rest.empty() ? " (only finite numbers are allowed)" : "";
+    }
+    if (read.rest.empty()) {
+        return "";
+    }
+    // A lone comma at the end, as in "4, 5", separates values and is no decimal comma.
+    if (read.rest.front() == ',' && read.rest.size() > 1) {
+        return " (decimals are written with '.', not ',')";
+    }
+    std::string_view taken = word.substr(0, word.size() - read.rest.size());
+    return " (unexpected " + inQuotes(read.rest) + " after " + inQuotes(taken) + ")";
 }
 
 }  // namespace
@@ -101,25 +168,24 @@
     if (word.empty() || word.front() == '+') {
         return std::nullopt;
     }
-    double value = 0;
-    auto [end, ec] =
-        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    PrefixRead<double> read = readPrefix<double>(word);
+    if (!read.wholeWord() || !std::isfinite(read.value)) {
+        return std::nullopt;
+    }
+    return read.value;
 }
 
 // The sign is tested because from_chars would read -0 as zero. A value too large for long sets ec
 // and gives no count.
 std::optional<long> parseCount(std::string_view word) {
-    long value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || word.front() == '-' || ec != std::errc() ||
-        end != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (word.empty() || word.front() == '-') {
+        return std::nullopt;
+    }
+    PrefixRead<long> read = readPrefix<long>(word);
+    if (!read.wholeWord()) {
+        return std::nullopt;
+    }
+    return read.value;
 }
 
 bool isAssetName(std::string_view word) {
@@ -142,7 +208,8 @@
     std::string_view word = line.words.at(index);
     std::optional<double> value = parseNumber(word);
     if (!value) {
-        sink.report(line.number, std::string(key) + ": " + inQuotes(word) + " is not a number");
+        sink.report(line.number, std::string(key) + ": " + inQuotes(word) + " is not a number" +
+                                     refusalReason(word));
         return std::nullopt;
     }
     if (*value < lo || *value > hi) {
